When the default sound output disappears during play, for example because headphones are unplugged, the device opened by OpenDefault goes silent and stays silent until the program restarts, even if another output is available. Where the installed OpenAL library can report a lost output and reopen it, sound should come back on the current default output as the game goes on making sound calls. Buffers and sources must stay valid, and looping sounds that the loss cut off should start again. Sounds that the game stopped itself must stay stopped. Loopback devices must behave as before.

OpenDefault gives the game a device tied to whichever output is the default at that moment. Its attribute list asks for the requested rate through ALC_FREQUENCY, and the context is created on that device. After that, MakeCurrent is where the wrapper checks its footing before a call, and all it does is compare alcGetCurrentContext with its own context and switch if they differ. It never asks whether the device behind the context still has an output.

That gap matters when the output goes away. OpenAL then marks the device as disconnected and stops the sources that were playing. The context itself remains valid, so the comparison in MakeCurrent still succeeds and the calls that follow look normal. Nothing is heard any more, though, and nothing in this path tries to bring the sound back. Plugging in another output does not help, because the device is still bound to the lost one.

OpenAL Soft has two extensions that fit this case. ALC_EXT_disconnect adds the ALC_CONNECTED query, which reports whether the device still has its output. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output while keeping its contexts, buffers and sources. The second point is decisive, because the game holds BufferId and SourceId values that are OpenAL names.

The alternative is to close the device and build a new one. Every name would then become invalid, and the wrapper would have to keep a copy of all PCM data, gains, positions and queues in order to recreate them under a translation table. That is a great deal of state for something the library already does in place. Leaving the job to the callers is no better, since they only know the SoundDevice interface, which has no notion of a lost output.

I look up the reopen function in OpenDefault only, and only if both extensions are present on the device just opened. Knowing about a loss without being able to act on it is useless, and so is the reverse. If either extension is missing, the function pointer in Handles stays null and the device behaves as it does now. I spell out the function type myself, because older OpenAL headers lack the extension's typedef, and a missing typedef would break the build.

The check belongs in MakeCurrent, because the methods already go through it and the interface has no per-frame update that I could use instead. It runs after the context switch, since restarting sources needs the right context to be current. MakeCurrent is const, but handles_ is a unique_ptr, whose constness does not extend to the Handles it points to, so the bookkeeping can live there without touching the class declaration.

Asking the library on every call would be wasteful, as a game probably makes many sound calls per frame. I therefore look at the device at most once a second. The same interval spaces out failed attempts when no output exists at all. I set the next check time after the attempt has finished, not before it. Otherwise, an attempt that blocks for longer than a second would be followed by another one on the very next call, and the game would freeze repeatedly.

Take a device opened at 44100 whose headphones are pulled out while source 3 loops an engine sound. Under the present lines, a later SetGain on source 3 reaches MakeCurrent, finds the context already current and changes the gain of a source that stays silent. Under the new lines, the first such call after the check time passes reads ALC_CONNECTED as 0, calls the reopen function with a null name, which means the default output, and passes {ALC_FREQUENCY, 44100, 0}. If that succeeds, source 3 plays again from the start of its buffer.

Reopening alone does not restart anything, because the loss has left the sources in AL_STOPPED. One-shot sounds are best left finished, as a gunshot replayed seconds later would be wrong. A streamed source is for its owner to refill and play again, which the music code probably does already when it finds its stream stopped. A loop is different: its owner started it once and has no reason to start it again, so the wrapper has to do that.

To recognise such loops I need a mark that separates a sound cut off by the loss from one the game stopped. A looping source does not reach its end by itself, so AL_LOOPING together with AL_STOPPED means a loss, provided that a deliberate stop clears the flag. Stop does not clear it today: after Stop on source 3, the source is stopped and still flagged as looping, which is exactly the state the loss produces. With the flag cleared there, source 3 reads AL_FALSE and is left alone.

AttachBuffer needs the same treatment, because it too stops the source before changing the buffer. Without it, a source that had looped one sound and was then given another would start the new sound by itself when the output returns. Clearing the flag has no audible effect on normal use as long as Play writes AL_LOOPING on each call. That is probably so, since its loop argument is decided each time, but I will confirm it. I prefer this to a separate set of looping sources, which would have to be kept in step with OpenAL's own flag.

Calls made while the output is missing also work out sensibly. A loop started in that period goes straight to AL_STOPPED with its flag set, so it is picked up when the output returns. If Stop itself is the call that triggers the reopening, the loop may be restarted for an instant, but alSourceStop follows at once. If the ALC_CONNECTED query fails, the variable keeps its initial ALC_TRUE, so a working device is not reopened by mistake.

The destructor also calls MakeCurrent, and reopening an output there would waste time and could briefly start loops that are about to be deleted. Setting the function pointer to null before that call avoids it, and the rest of the teardown keeps its order. The loopback path never sets the pointer, so the check returns before it reads the clock, and RenderFrames mixes what it mixes today. That keeps the audio tests, which pull exact frames, independent of this feature.

A loopback device cannot lose its output, so automated tests can cover only the parts around the feature. They should pin down that a loop which is stopped and played again with loop set still repeats, that playing it without loop ends after one pass, and that attaching a new buffer to a looping source leaves it stopped until Play. The reopening itself needs a manual check on a real output: unplug it while a loop and a stopped loop exist, and confirm that only the first one returns.

@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,19 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     std::set<ALuint> buffers;
     std::set<ALuint> sources;
+
+    // Spelled out here because older OpenAL headers do not declare it.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Set only for the default output, and only when the library can both report a lost output and
+    // reopen the device; ReopenIfLost does nothing while it is null.
+    ReopenDeviceFn reopenDevice = nullptr;
+    // ReopenIfLost leaves the device alone until this time.
+    std::chrono::steady_clock::time_point nextCheck;
+
+    // True when the output had been lost and the device now plays on the current default output.
+    bool ReopenIfLost(int samplesPerSecond);
+    // Plays the loops again that the loss of the output has stopped. The context must be current.
+    void RestartLoops();
 };
 
 namespace {
@@ -75,6 +89,8 @@
 OpenALSoundDevice::~OpenALSoundDevice()
 {
     if (handles_->context != nullptr) {
+        // Teardown needs no output, and reopening a lost one here would only restart its loops.
+        handles_->reopenDevice = nullptr;
         MakeCurrent();
         for (ALuint source : handles_->sources) {
             alSourceStop(source);
@@ -98,6 +114,13 @@
         if (error)
             *error = "no default sound output device";
         return nullptr;
+    }
+    // Both extensions are needed: the first tells that the output is gone, the second moves the
+    // device to another one while its context, buffers and sources stay valid.
+    if (alcIsExtensionPresent(handles->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(handles->device, "ALC_SOFT_reopen_device")) {
+        handles->reopenDevice = reinterpret_cast<Handles::ReopenDeviceFn>(
+            alcGetProcAddress(handles->device, "alcReopenDeviceSOFT"));
     }
     // The attribute list is made of key and value pairs ended by a 0.
     const ALCint attributes[] = {ALC_FREQUENCY, samplesPerSecond, 0};
@@ -166,12 +189,52 @@
     return true;
 }
 
+bool OpenALSoundDevice::Handles::ReopenIfLost(int samplesPerSecond)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kCheckInterval(1);
+    if (reopenDevice == nullptr || Clock::now() < nextCheck)
+        return false;
+    // Starts as true, so that a failed query does not reopen a working device.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    bool reopened = false;
+    if (connected == ALC_FALSE) {
+        // The null name stands for the default output, as in OpenDefault, and the rate is the one
+        // asked for there.
+        const ALCint attributes[] = {ALC_FREQUENCY, samplesPerSecond, 0};
+        reopened = reopenDevice(device, nullptr, attributes) != ALC_FALSE;
+    }
+    // Counted from the end of the attempt: a slow failure would otherwise be repeated by the very
+    // next call.
+    nextCheck = Clock::now() + kCheckInterval;
+    return reopened;
+}
+
+// A loop never ends by itself, and Stop and AttachBuffer clear the looping flag. A source that is
+// stopped with the flag still set was therefore cut off by the loss of the output. One-shot sounds
+// and streams are left stopped, for their owners to deal with.
+void OpenALSoundDevice::Handles::RestartLoops()
+{
+    for (ALuint source : sources) {
+        ALint looping = AL_FALSE;
+        ALint state = AL_PLAYING;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (looping == AL_TRUE && state == AL_STOPPED)
+            alSourcePlay(source);
+    }
+}
+
 // The current context is shared by the whole process, so another device may have replaced it since
-// the last call. Comparing first avoids a needless switch.
+// the last call. Comparing first avoids a needless switch. As the methods pass through here before
+// they act, this is also where a lost output is noticed and replaced.
 void OpenALSoundDevice::MakeCurrent() const
 {
     if (alcGetCurrentContext() != handles_->context)
         alcMakeContextCurrent(handles_->context);
+    if (handles_->ReopenIfLost(samplesPerSecond_))
+        handles_->RestartLoops();
 }
 
 // `out` must have room for `frames` times the channel count of shorts.
@@ -273,6 +336,8 @@
     // OpenAL refuses to change the buffer of a playing source, so it is stopped first. kNoHandle
     // is 0, which is also OpenAL's value for no buffer.
     alSourceStop(source);
+    // The looping flag goes too, or RestartLoops could start the new buffer unasked.
+    alSourcei(source, AL_LOOPING, AL_FALSE);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
 }
 
@@ -351,6 +416,9 @@
 {
     MakeCurrent();
     alSourceStop(source);
+    // Tells a loop stopped on purpose from one cut off by a lost output, which RestartLoops plays
+    // again.
+    alSourcei(source, AL_LOOPING, AL_FALSE);
 }
 
 bool OpenALSoundDevice::IsPlaying(SourceId source)
